The tooltips of the charge-pump, output-divider and loop-filter blocks do not account for every code their register fields can hold. The charge-pump and output-divider tooltips list only the usual choices, and the loop-filter tooltip gives bit positions but no component values. Someone comparing a register image with the main form therefore cannot look up the remaining codes. After the present text, the first two should also say what the unlisted codes mean, including codes that have no value. The loop-filter tooltip should give the values at the first and last code of C2, R2, C1 and C3. The existing wording stays.

The tooltip for control 1001 lists four charge-pump codes, entries 1 to 4 of ChargePumpCodes, which are 1, 3, 7 and 15. The field is four bits wide in kRegisterFields, so it can hold sixteen codes, and twelve of them go unmentioned. The tooltip for control 1016 lists output-divider codes 0 to 5 of a three-bit field, which leaves out 6 and 7. The tooltip for control 1015 says where C2, R2, C1 and C3 lie but gives no capacitance or resistance at all. These three gaps have one cause: the text is built from hand-picked codes or bit positions, and the width of the field plays no part in it.

The width is already in the table, so I can derive the full range from it. The last code of a field is 2 to the power of its width, minus 1: 15 for the charge pump and C3, 7 for the output divider, and 31 for C2, R2 and C1. I prefer this to writing the leftover codes by hand, because a hand-written list would have to be corrected whenever the table changes, and these tooltips are meant to follow that table.

For the two blocks with a choice list, I walk all codes of the field, skip the listed ones and report the rest. The same code list has to feed both Choices and the new text, otherwise the two could drift apart and a code could appear twice or not at all. I therefore keep the list in a local initializer_list in each case and pass it to both calls. The array behind such a local lives as long as the local itself, so using it twice inside the return expression is safe.

Twelve separate charge-pump entries would make a long line in which the same few currents keep recurring. Grouping the codes by their value text keeps it readable. Groups appear in the order of their first code, and codes inside a group ascend, so the text is deterministic without any sorting. A linear search through the groups is enough, because a four-bit field can produce at most sixteen of them.

The charge pump shows the effect best. Today its second line gives the four choices and the thermometer-code remark, and nothing says what code 5 does. ChargePumpMicroAmps is documented as 56 uA for each source whose bit is set, and FieldValueText probably uses the same rule. In that case the new line reads "Other codes: 0 µA (0), 56 µA (2, 4, 8), 112 µA (5, 6, 9, 10, 12), 168 µA (11, 13, 14)." I take the texts from FieldValueText and do not compute currents here, so the tooltip agrees with the decoders either way.

Output-divider codes 6 and 7 need separate care, because FieldValueText returns an empty string for a code without a meaning. Printed as it stands, that would leave a bare pair of parentheses after the label. I replace the empty text with "no value", so the tooltip that now stops after the choices 0 to 5 gains the line "Other codes: no value (6, 7)." The field's own meaning in the table also says that these codes have no divider, but appending it would serve this one field only, while the replacement works for any field. If a field had no codes left over, the helper would return an empty string, so no dangling label could appear.

The loop filter calls for a different form. C2, R2 and C1 have 32 codes each and C3 has 16, so listing them all would swamp a tooltip. I give the value at code 0 and the value at the last code, each followed by its code in parentheses. The word "to" therefore describes the ends of the code range. I do not claim that values rise steadily in between, or that the ends are the smallest and largest values; that depends on the chip's component tables and would have to be checked there.

The new text always goes after the existing text, on a line of its own, so the present wording of all three tooltips remains as a prefix. The main view passes the returned string straight to setToolTip, so it needs no change, and BlockToolTip keeps its signature. The header comment of this source describes how tooltips are put together, so it has to mention the extra line as well.

A test should pin down that the output-divider tooltip ends with the line for codes 6 and 7, and that the charge-pump tooltip accounts for each of the sixteen codes exactly once across its two lists. For the loop filter, it should compare the last line with FieldValueText at codes 0 and 31 for C2, R2 and C1, and at codes 0 and 15 for C3. Building the expected values from FieldValueText keeps such a test tied to the table and not to copied component values.

@@ -2,11 +2,15 @@
  * Builds the tooltip text for each block of the main form from the register-field table, so the
  * bits, value texts and meanings shown follow that table. Most tooltips start with Head, which
  * gives the title and the field's bits, and continue with a list from Choices or with the field's
- * meaning.
+ * meaning. Where that list leaves codes of the field out, a last line from OtherCodes accounts for
+ * them; the loop filter, with too many codes to list, ends with the span of each part instead.
  */
 #include "core/planning/block_tooltips.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/device/register_fields.h"
 
@@ -26,6 +30,44 @@
     return text;
 }
 
+// The highest code the field's bits can hold.
+int LastCode(Field field) {
+    return (1 << FieldOf(field).width) - 1;
+}
+
+// "\nOther codes: 0 µA (0), 56 µA (2, 4, 8).": the codes the field can hold besides the listed
+// ones, grouped by what they mean, in order of each group's first code. Empty when every code
+// is listed.
+std::string OtherCodes(Field field, std::initializer_list<int> listed) {
+    std::vector<std::pair<std::string, std::string>> groups;  // meaning, codes
+    for (int code = 0; code <= LastCode(field); ++code) {
+        if (std::find(listed.begin(), listed.end(), code) != listed.end()) continue;
+        std::string meaning = FieldValueText(field, code);
+        if (meaning.empty()) meaning = "no value";
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto &entry) { return entry.first == meaning; });
+        if (group == groups.end())
+            groups.emplace_back(meaning, std::to_string(code));
+        else
+            group->second += ", " + std::to_string(code);
+    }
+    if (groups.empty()) return "";
+    std::string text;
+    for (const auto &[meaning, codes] : groups) {
+        if (!text.empty()) text += ", ";
+        text += meaning + " (" + codes + ")";
+    }
+    return "\nOther codes: " + text + ".";
+}
+
+// The values at the field's first and last code, each with its code; nothing is said about the
+// order of the values in between.
+std::string CodeSpan(Field field) {
+    const int last = LastCode(field);
+    return FieldValueText(field, 0) + " (0) to " + FieldValueText(field, last) + " (" +
+           std::to_string(last) + ")";
+}
+
 // The text ends in a line break, so whatever the caller appends starts on a second line.
 std::string Head(const char *title, Field field) {
     return std::string(title) + ": " + FieldBitsText(field) + ".\n";
@@ -37,11 +79,14 @@
     switch (controlId) {
         // The four codes are entries 1 to 4 of ChargePumpCodes, so the listed codes are whatever
         // that table holds there, not the numbers 1 to 4.
-        case 1001:
+        case 1001: {
+            const std::initializer_list<int> codes = {ChargePumpCodes[1], ChargePumpCodes[2],
+                                                      ChargePumpCodes[3], ChargePumpCodes[4]};
             return Head("Charge-pump current", Field::ChargePump) + "Choices: " +
-                   Choices(Field::ChargePump, {ChargePumpCodes[1], ChargePumpCodes[2],
-                                               ChargePumpCodes[3], ChargePumpCodes[4]}) +
-                   "; " + FieldOf(Field::ChargePump).meaning + ".";
+                   Choices(Field::ChargePump, codes) + "; " +
+                   FieldOf(Field::ChargePump).meaning + "." +
+                   OtherCodes(Field::ChargePump, codes);
+        }
         case 1002:
             return Head("VCO select", Field::VcoSelect) +
                    "Click to switch: " + FieldOf(Field::VcoSelect).meaning +
@@ -72,10 +117,15 @@
         case 1015:
             return "Loop filter: " + FieldBitsText(Field::C2) + " C2, " + FieldBitsText(Field::R2) +
                    " R2, " + FieldBitsText(Field::C1) + " C1, " + FieldBitsText(Field::C3) +
-                   " C3.\nClick to design it from a bandwidth and phase margin.";
-        case 1016:
+                   " C3.\nClick to design it from a bandwidth and phase margin.\nCodes: C2 " +
+                   CodeSpan(Field::C2) + ", R2 " + CodeSpan(Field::R2) + ", C1 " +
+                   CodeSpan(Field::C1) + ", C3 " + CodeSpan(Field::C3) + ".";
+        case 1016: {
+            const std::initializer_list<int> codes = {0, 1, 2, 3, 4, 5};
             return Head("Output divider", Field::OutputDivider) +
-                   "Choices: " + Choices(Field::OutputDivider, {0, 1, 2, 3, 4, 5}) + ".";
+                   "Choices: " + Choices(Field::OutputDivider, codes) + "." +
+                   OtherCodes(Field::OutputDivider, codes);
+        }
         default:
             return "";
     }
